Several checks for the angle room can pass even when the behaviour they describe is broken. A text such as two numbers would be judged wrong even if its first digits were read as the estimate. The master answer's text is not tried without a master answer set. The last question is not checked as each question comes. The picture is probed at so few points that a sector of the wrong size, or a stray arm for no angle, can go unnoticed. Tighten these checks, and make the seed failures report the real range and the answers judged, so that regressions show up.

These tests describe more than they prove. In several places the comment or the test name states a rule, but the inputs or sample points chosen would give the same result if that rule were broken. I want each of these checks to fail when its own rule fails, with the program itself left as it is.

The clearest case is the group of rows for texts that are no number. The row "two numbers" judges "4 5" against an angle of 45. If the parser stopped at the blank and returned 4, the estimate would be 41 degrees off and still be wrong, so the row would pass. It only catches a parser that drops the blank and reads 45. The row with "4.5.0" has the same weakness, because 4.5 is also far from 45.

The remedy is to judge the same texts against 5 as well. With "4 5" at 5, a first-digits reading gives 4, which is 1 degree off and would be judged right, so the expected `false` now really depends on the text being rejected. "4.5.0" at 5 works the same way. I keep the rows against 45, since they catch the opposite mistake of joining the digits.

The minus sign belongs here too. "+45" is covered, but a parser could reject a plus and accept a minus. Against 5, the value -5 is exactly 10 degrees off, which is inside the inclusive tolerance, so "-5" would be right if it were read as a number. The rules say that signs make a text no number, so the expected verdict is `false`, and this angle is one where the difference is visible.

A verdict alone still says little about what was read, so I also test `VinkRules::readNumber` directly. It returns a `std::optional<double>`, which separates "no number" from 0 without choosing a helpful angle for each text. The rows cover a whole number, a decimal point, a decimal comma, surrounding blanks, and four texts that must give nothing. I prefer a separate data table to an extra column on the verdict table, because the reading does not depend on the angle and the existing rows stay readable.

The second judgement in `judgedWithinTenDegrees` skips the master answer's text altogether. That leaves out an interesting case: with no master answer configured, this text must be just another text that is no number. Today a `judge` that accepted it unconditionally would pass, because the only comparison made for it passes the master answer along. I now run the second comparison for every row and expect `right && !isMasterAnswer`. Ordinary estimates keep the expectation they have, and the master answer's text is expected to be wrong.

In the loop over the seeds, the question number is compared after each `advance`, but `lastQuestion` is not asked there. An implementation that reported the last question too early would not be noticed inside the loop. Comparing it with `q == VinkRules::questionCount` gives `false` for questions 1 to 5 and `true` for question 6. That matches the rule, which is `m_question >= questionCount`.

The failure texts in that loop need attention as well. The condition rejects an angle below `smallestAngle()`, yet the message says "outside 1..%3". For the room with 180 degrees, an angle of 7 would be reported as outside 1..180, which contradicts itself, whereas the smallest angle there is 10. The message now prints the bounds that are actually compared. The solver failure names only the seed and the angle, so I hold both answers in variables and print them, which also guarantees that the message shows the same texts that were judged.

The picture test has the widest gap. The computed arm end `end` is checked precisely, but the painted sector is only probed in its middle and at 8 degrees outside either arm. Suppose 180 degrees were painted as a sector of only 100. The middle probe at 90 degrees finds the fill, the probes at 188 and -8 degrees find black, and the point beyond the arc is black too. The test passes although the pupil would see a very different angle from the one being asked.

I therefore sweep the picture degree by degree with a small helper, `firstOther`, which returns the first direction whose colour is not the expected one. For 180 degrees it looks from 4 to 176, at 0.6 and 0.95 of the arm length, so the faulty sector above fails at about 100 degrees. Returning the direction instead of a plain bool lets the message say where the picture is wrong. Comparing against a stored reference image would be stricter, but it would tie the test to the rendering of edges, which is not what this test is about.

The margin of 4 degrees keeps the sweep clear of the gold rim. The arm is about 141 pixels long in a picture of 378 by 338, so at 0.6 of its length 4 degrees is nearly 6 pixels from the arm. The middle probe for 5 degrees already finds pure fill at 2 degrees, about 3 pixels from the horizontal arm, so the larger margin should be safe. For 5 degrees itself the range from 4 to 1 is empty, which is why the two middle probes have to stay.

Outside the sector I keep the existing margin of 8 degrees and sweep from `degrees + 8` to 352, the same direction as -8. Both old probe directions are thus still covered, along with everything between them. Beyond the arc, the ring at 1.08 of the arm length is now examined in all 360 directions and not just in the middle of the sector. That ring is about 152 pixels from the vertex and fits inside the half height of 169. I also compare the distance from the vertex to `end` with `r`, since the end's direction alone does not prove its length.

The check for no angle samples every seventh pixel in both directions. The vertex lies in the middle of the picture, so a stray horizontal arm would run along row 169. The grid visits rows 168 and 175, so an arm one pixel high on row 169 would be stepped over completely. That is precisely the mark a zero angle is most likely to leave. Comparing the whole image with a black one of the same size and format examines that row like any other, and it is simpler than a loop over single pixels.

What remains to confirm is that the painting and parsing code satisfies the sharper expectations, which I take from the documented rules: only the sector and its vertex arc are painted, and anything but a plain number reads as nothing. If one of the new checks fails, the first thing to establish is whether the code breaks that rule. Widening a margin or dropping a row would only bring back the blind spots. The new sweeps read a few hundred pixels per angle, so they should add little to the running time.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace rooms;
 namespace look = rooms::vinklook;
@@ -32,6 +33,16 @@
 
 bool isSector(const QColor &c) { return c == look::sectorFill; }
 bool isBlack(const QColor &c) { return c == QColor(Qt::black); }
+
+// The first direction of from..to degrees, both included, in which the picture at
+// `length` from the vertex has another colour; nothing when there is none.
+std::optional<int> firstOther(const QImage &img, const QColor &colour, int from, int to, double length)
+{
+    for (int d = from; d <= to; ++d)
+        if (colourAt(img, d, length) != colour)
+            return d;
+    return std::nullopt;
+}
 } // namespace
 
 class TestVinkRules : public QObject {
@@ -70,6 +81,10 @@
         QTest::newRow("sign") << 45 << "+45" << false;
         QTest::newRow("signs only") << 5 << "!#" << false;
         QTest::newRow("two decimal signs") << 45 << "4.5.0" << false;
+        // Against 5 the first digits alone, or a minus sign taken as one, would be right.
+        QTest::newRow("two numbers, the first near") << 5 << "4 5" << false;
+        QTest::newRow("two decimal signs, the start near") << 5 << "4.5.0" << false;
+        QTest::newRow("minus sign") << 5 << "-5" << false;
         QTest::newRow("master answer") << 120 << "ravun4" << true;
     }
     void judgedWithinTenDegrees()
@@ -78,9 +93,36 @@
         QFETCH(QString, typed);
         QFETCH(bool, right);
         QCOMPARE(VinkRules::judge(typed, angle, QStringLiteral("ravun4")).right, right);
-        // Without a master answer, the same estimate is judged the same.
-        if (typed != QLatin1String("ravun4"))
-            QCOMPARE(VinkRules::judge(typed, angle, QString()).right, right);
+        // Without a master answer, the same estimate is judged the same, and the text of
+        // the master answer is just another text that is no number.
+        const bool isMasterAnswer = typed == QLatin1String("ravun4");
+        QCOMPARE(VinkRules::judge(typed, angle, QString()).right, right && !isMasterAnswer);
+    }
+
+    // The number itself, whatever the angle: a text that is none gives nothing at all.
+    void readsOnlyPlainNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "45" << true << 45.0;
+        QTest::newRow("decimal point") << "34.9" << true << 34.9;
+        QTest::newRow("decimal comma") << "55,5" << true << 55.5;
+        QTest::newRow("blanks around") << " 45 " << true << 45.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("two numbers") << "4 5" << false << 0.0;
+        QTest::newRow("sign") << "+45" << false << 0.0;
+        QTest::newRow("two decimal signs") << "4.5.0" << false << 0.0;
+    }
+    void readsOnlyPlainNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> read = VinkRules::readNumber(typed);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*read, number);
     }
 
     void drawsReachBothEndsOfTheRange()
@@ -106,12 +148,17 @@
                 for (int q = 1; q <= VinkRules::questionCount; ++q) {
                     rules.advance();
                     QCOMPARE(rules.question(), q);
+                    QCOMPARE(rules.lastQuestion(), q == VinkRules::questionCount);
                     const int a = rules.angle();
                     if (a < rules.smallestAngle() || a > maxAngle || a <= 0)
-                        QFAIL(qPrintable(QString("seed %1: angle %2 outside 1..%3").arg(seed).arg(a).arg(maxAngle)));
-                    if (!VinkRules::judge(rules.answerFor(true), a, QString()).right
-                        || VinkRules::judge(rules.answerFor(false), a, QString()).right)
-                        QFAIL(qPrintable(QString("seed %1: solver answers for %2 judged wrongly").arg(seed).arg(a)));
+                        QFAIL(qPrintable(QString("seed %1: angle %2 outside %3..%4")
+                                             .arg(seed).arg(a).arg(rules.smallestAngle()).arg(maxAngle)));
+                    const QString aimedRight = rules.answerFor(true);
+                    const QString aimedWrong = rules.answerFor(false);
+                    if (!VinkRules::judge(aimedRight, a, QString()).right
+                        || VinkRules::judge(aimedWrong, a, QString()).right)
+                        QFAIL(qPrintable(QString("seed %1: angle %2, solver answers %3 (right) and %4 (wrong) misjudged")
+                                             .arg(seed).arg(a).arg(aimedRight, aimedWrong)));
                     lowest = std::min(lowest, a);
                     highest = std::max(highest, a);
                 }
@@ -146,13 +193,21 @@
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4).contains(end));
         const double r = look::armLength(size);
         QVERIFY(r > 120); // large on the screen, whatever the angle
-        // Inside the sector, beyond the vertex mark: the fill.
+        const double arm = std::hypot(end.x() - c.x(), end.y() - c.y());
+        QVERIFY2(std::abs(arm - r) < 0.01, qPrintable(QString::number(arm)));
+        // Inside the sector, beyond the vertex mark: the fill, in the middle of even the
+        // smallest angle and from arm to arm, 4 degrees clear of their rims.
         QVERIFY(isSector(colourAt(img, degrees / 2, r * 0.6)));
         QVERIFY(isSector(colourAt(img, degrees / 2, r * 0.95)));
-        // Outside it, on either side and beyond the arc: black.
-        QVERIFY(isBlack(colourAt(img, degrees + 8, r * 0.6)));
-        QVERIFY(isBlack(colourAt(img, -8, r * 0.6)));
-        QVERIFY(isBlack(colourAt(img, degrees / 2, r * 1.08)));
+        for (double length : {r * 0.6, r * 0.95}) {
+            const std::optional<int> gap = firstOther(img, look::sectorFill, 4, degrees - 4, length);
+            QVERIFY2(!gap, qPrintable(QString("no fill at %1 degrees").arg(gap.value_or(-1))));
+        }
+        // Outside it, all the way round from arm to arm and beyond the arc: black.
+        const std::optional<int> beside = firstOther(img, Qt::black, degrees + 8, 360 - 8, r * 0.6);
+        QVERIFY2(!beside, qPrintable(QString("not black at %1 degrees").arg(beside.value_or(-1))));
+        const std::optional<int> beyond = firstOther(img, Qt::black, 0, 359, r * 1.08);
+        QVERIFY2(!beyond, qPrintable(QString("not black beyond the arc at %1 degrees").arg(beyond.value_or(-1))));
         // The lower half below the horizontal arm stays free for the true size.
         QVERIFY(isBlack(img.pixelColor(int(c.x()) + 40, int(c.y()) + 40)));
     }
@@ -160,9 +215,10 @@
     void nothingIsDrawnForNoAngle()
     {
         const QImage img = drawn(0);
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7)
-                QVERIFY(isBlack(img.pixelColor(x, y)));
+        // The whole picture: a stray arm is a thin line that a coarse grid steps over.
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::black);
+        QVERIFY(img == blank);
     }
 };
 
